In the stock listing, the class, subclass, supplier and laboratory filters can be checked while their list still stands on the blank entry. The listing is then filtered by an empty value. It can come out without a single product, and nothing on the page says why. A checked filter with no entry chosen should not restrict the listing, and the subtitles should name the filters left out for that reason, so that the wider result is not mistaken for a filtered one. Filters with an entry chosen, and listings where no such filter is checked, must stay as they are.

The problem is in how listagem() decides that a list filter is active. For class, subclass, supplier and laboratory it asks only whether the check box is checked. If it is, the condition joins where, and further down the parameter is bound to whatever valor() of the matching list returns. Nothing looks at that value in between.

That value can be NULL in ordinary use. A ListaConsulta always has a blank first entry, and its valor() returns NULL for that entry or when no entry is shown. A user who checks the supplier box and presses the print button without opening the list therefore sends NULL as FORNECEDOR. The subclass box has a second way into the same state: choosing another class reloads the subclasses, which probably leaves ComboSubclasse on its blank entry while CheckBox3 is still checked.

The text of linhas::EstoqueDoFornecedor and the other conditions is defined elsewhere, but each is probably a plain equality between a column and the parameter. In SQL a comparison with NULL is never true, so such a condition rejects every row. The user then gets an empty listing with a subtitle such as "Estoque atual", which reads as if there were no stock at all. That is worse than an error, because it looks like a valid answer.

Take the supplier case with values. CheckBox2 is checked, ComboFornecedor is on the blank entry, and the other list filters are clear. Under the present lines where receives linhas::EstoqueDoFornecedor, and FORNECEDOR is bound to NULL. The last subtitle is "Estoque atual" when no movement period is asked for. Under the new lines the condition is not added and FORNECEDOR is not bound. One more subtitle follows: "Filtros sem escolha, não aplicados: fornecedor".

A mixed case matters as well. Suppose the class list holds an entry whose value is 7, and the subclass box is checked over the blank entry. Today SECAO is bound to 7 and SUBSECAO to NULL, so the valid class filter is spoiled by the empty subclass. With the change SECAO is still bound to 7, SUBSECAO does not appear in the statement, and the extra subtitle names only "subclasse". The user gets the whole class, which is the closest sensible reading of what was chosen.

One alternative is to refuse the print, as these report forms do with a text that is no date: a message, the focus on the field and OperacaoRecusada. That is defensible, but a blank entry is a legitimate position of the list, not malformed input, and "no particular supplier" has a natural meaning. Refusing would also add a new interruption to the form. I prefer to produce the listing and state on it what was not applied.

Dropping the filter silently would be the smaller change, but it would swap one misleading page for another. Someone who checked the laboratory box and received the whole stock could take the totals for that laboratory's totals. The subtitle is what makes the wider result safe, so I treat it as part of the fix. It appears only when at least one checked filter has no entry, so the subtitles of every other listing stay the same.

The decision needs two facts for each filter: the value to bind, and whether the box was checked without a choice. I put them in a small local structure, EscolhaFiltro, filled by a helper that takes the check box and its list. An unchecked box gives a NULL value and no remark. A checked box over the blank entry gives a NULL value and sets semEscolha. A checked box with an entry gives that entry's value. The filter is active exactly when the value is not NULL.

The condition and the parameter have to follow the same test. Consulta::parametro() raises when the statement has no parameter of the given name, so leaving out the condition while still binding FORNECEDOR would turn the empty listing into an error. The opposite mistake would leave a condition whose parameter was never given, which again means NULL. Reading each choice once, before the query is built, and using ativa() in both places keeps the two in step.

I considered a table of filters holding condition, parameter name and choice, with one loop for both jobs. It would remove the duplication, but the movement filter has two parameters and a condition chosen by position, and the date parameter has no added condition in this method. Those would stay outside the table, so the method would then have two mechanisms. Keeping the current sequence of tests is easier to follow and leaves the order of the conditions unchanged.

The subclass deserves a closer look, because it only has meaning within a class. habilitaOpcoes() clears CheckBox3 when CheckBox4 is clear, so the subclass cannot be active with the class box off. With the class box checked over its blank entry, ComboSubclasse probably has nothing to offer, since the SECAO given to its query is NULL. Both filters are then left out, and the subtitle names "classe, subclasse". The comment in habilitaOpcoes() says that the subclass condition depends on CheckBox3 alone. That stops being true, so I correct it.

I leave the enabled states as they are. Tying CheckBox3 or ComboSubclasse to a chosen class would prevent part of the problem on screen, but it would do nothing for the supplier and laboratory lists. It would also change how the form reacts while the user is still choosing. The fault is in what listagem() makes of the options, so that is where I fix it.

The movement filter is not affected by this. It takes its dates through dataDoCampo(), which already refuses a text that is no date, and its combo box has two fixed entries rather than a blank one. Its condition, its two parameters and its subtitle keep their present tests. The date of the stock also keeps its own test on naData.

A test should check each of the four boxes over a blank list and expect the same rows as with the box clear, plus the subtitle naming that filter. It should cover a chosen class with a blank subclass, expecting the rows of the class and a remark about the subclass alone. Two blank filters together pin down the order and the comma in the subtitle. Finally, a supplier with an entry chosen must give only that supplier's products and no extra subtitle, and so must a second run after a blank one, since where is rebuilt each time.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// What a check box and the list beside it ask of the listing. The first entry of every list is
+// blank and stands for NULL, so a checked box alone does not make a filter: a condition given NULL
+// would match no product.
+struct EscolhaFiltro
+{
+    fb::Value valor;         // the entry chosen; NULL when the filter restricts nothing
+    bool semEscolha = false; // the box is checked, but the list is on its blank entry
+
+    bool ativa() const { return !fb::isNull(valor); }
+};
+
+EscolhaFiltro escolhaDoFiltro(const QCheckBox *caixa, const ListaConsulta *lista)
+{
+    if (!caixa->isChecked())
+        return {};
+    const fb::Value valor = lista->valor();
+    return {valor, fb::isNull(valor)};
+}
+
+} // namespace
 
 TRelEstoque::TRelEstoque(TDatacliente &dm, QWidget *parent)
     : FormularioRelatorio(dm.pastaPrograma(), parent)
@@ -111,9 +134,10 @@
 {
     MaskEdit4->setEnabled(RadioButton6->isChecked());
     // A subclass only has meaning within a class, so clearing the class clears the subclass too.
-    // listagem() relies on this when it adds the subclass condition by CheckBox3 alone. The change
-    // emits toggled and enters this method a second time; there the box is already clear, so no
-    // further signal follows. It must precede the line that enables ComboSubclasse from CheckBox3.
+    // listagem() relies on this when it adds the subclass condition by CheckBox3 and the entry of
+    // ComboSubclasse, without asking for CheckBox4. The change emits toggled and enters this method
+    // a second time; there the box is already clear, so no further signal follows. It must precede
+    // the line that enables ComboSubclasse from CheckBox3.
     if (!CheckBox4->isChecked())
         CheckBox3->setChecked(false);
     CheckBox3->setEnabled(CheckBox4->isChecked());
@@ -150,6 +174,13 @@
         ate = dataDoCampo(MaskEdit2);
     }
 
+    // Each list filter is read once, because its condition, its parameter and the subtitle about
+    // filters without a choice must all follow the same answer.
+    const EscolhaFiltro classe = escolhaDoFiltro(CheckBox4, ComboClasse);
+    const EscolhaFiltro subclasse = escolhaDoFiltro(CheckBox3, ComboSubclasse);
+    const EscolhaFiltro fornecedor = escolhaDoFiltro(CheckBox2, ComboFornecedor);
+    const EscolhaFiltro laboratorio = escolhaDoFiltro(CheckBox5, ComboLaboratorio);
+
     // Definition and query are picked by the same flag, so the conditions start from those that
     // belong to the query about to run.
     const DefinicaoConsulta &definicao = naData ? consultas::QEstoqueNaData : consultas::QEstoqueAtual;
@@ -162,32 +193,33 @@
     // condition, and checking it widens the list.
     if (!CheckBox6->isChecked())
         where << linhas::EstoqueSemZerados;
-    if (CheckBox4->isChecked())
+    if (classe.ativa())
         where << linhas::EstoqueDaClasse;
-    if (CheckBox3->isChecked())
+    if (subclasse.ativa())
         where << linhas::EstoqueDaSubclasse;
-    if (CheckBox2->isChecked())
+    if (fornecedor.ativa())
         where << linhas::EstoqueDoFornecedor;
-    if (CheckBox5->isChecked())
+    if (laboratorio.ativa())
         where << linhas::EstoqueDoLaboratorio;
     if (CheckBox1->isChecked())
         where << (ComboBox1->currentIndex() == 0 ? linhas::EstoqueMovimentados : linhas::EstoqueNaoMovimentados);
     Q.fecha();
     Q.setWhere(where);
     Q.setOrdem(RadioButton3->isChecked() ? linhas::OrdemEstoqueCodigo : linhas::OrdemEstoqueProduto);
-    // From here each parameter is bound under the same test that added its condition above. With
-    // only the class and supplier boxes checked, for example, SECAO and FORNECEDOR are bound and
-    // the rest are not. A new filter needs an entry in both places.
+    // From here each parameter is bound under the same test that added its condition above, since
+    // a name the statement does not have raises. With only a class and a supplier chosen, for
+    // example, SECAO and FORNECEDOR are bound and the rest are not. A new filter needs an entry in
+    // both places.
     if (naData)
         Q.parametro(QStringLiteral("DATAESTOQUE"), dataEstoque);
-    if (CheckBox4->isChecked())
-        Q.parametro(QStringLiteral("SECAO"), ComboClasse->valor());
-    if (CheckBox3->isChecked())
-        Q.parametro(QStringLiteral("SUBSECAO"), ComboSubclasse->valor());
-    if (CheckBox2->isChecked())
-        Q.parametro(QStringLiteral("FORNECEDOR"), ComboFornecedor->valor());
-    if (CheckBox5->isChecked())
-        Q.parametro(QStringLiteral("LABORATORIO"), ComboLaboratorio->valor());
+    if (classe.ativa())
+        Q.parametro(QStringLiteral("SECAO"), classe.valor);
+    if (subclasse.ativa())
+        Q.parametro(QStringLiteral("SUBSECAO"), subclasse.valor);
+    if (fornecedor.ativa())
+        Q.parametro(QStringLiteral("FORNECEDOR"), fornecedor.valor);
+    if (laboratorio.ativa())
+        Q.parametro(QStringLiteral("LABORATORIO"), laboratorio.valor);
     if (CheckBox1->isChecked()) {
         Q.parametro(QStringLiteral("MOVIMENTODE"), de);
         Q.parametro(QStringLiteral("MOVIMENTOATE"), ate);
@@ -220,6 +252,20 @@
     if (CheckBox1->isChecked())
         subtitulos << QStringLiteral("Produtos ") + ComboBox1->currentText() + QStringLiteral(" de ")
                           + MaskEdit1->text() + QStringLiteral(" até ") + MaskEdit2->text();
+    // A filter checked without a choice restricts nothing. The page says so, or the wider listing
+    // and its totals could be taken for those of one class, supplier or laboratory.
+    QStringList semEscolha;
+    if (classe.semEscolha)
+        semEscolha << QStringLiteral("classe");
+    if (subclasse.semEscolha)
+        semEscolha << QStringLiteral("subclasse");
+    if (fornecedor.semEscolha)
+        semEscolha << QStringLiteral("fornecedor");
+    if (laboratorio.semEscolha)
+        semEscolha << QStringLiteral("laboratório");
+    if (!semEscolha.isEmpty())
+        subtitulos << QStringLiteral("Filtros sem escolha, não aplicados: ")
+                          + semEscolha.join(QStringLiteral(", "));
 
     // The parts common to both report types are set here; the columns are filled in below, which
     // is why the object is not returned directly.
